The tests for picture paths built from explicitly given flags never pass 1 for views 0 and 1, and never pass 0 for either flag. Nothing there compares those paths with the paths that a built-in seed gets from its own table flags. Please cover present and absent values for both flags, and check that the two ways of asking agree for every built-in seed, so a mix-up in the rule is caught.

The existing direct checks call the three-argument SeedPicturePaths twice, with flags (2, 2) and (-1, 1). The first flag is therefore only ever an absent value, and the second is only ever 2 or 1. An implementation that ignored views01Flag and always returned neni.jpg for views 0 and 1 would satisfy both calls. So would one that treated every view2Flag except 2 as present, although 0 is the ordinary way to say that a photograph is missing.

The header promises that 1 means present and anything else means none, and that the three-argument overload applies the same rule as the one-argument one. I want tests for both promises. For the first, I add a test that passes (1, 1) and then runs -1, 0 and 2 as the absent value in the first flag, in the second flag, and in both. The expected paths are written out as literals, as in the neighbouring checks. Computing them from the flags with a conditional would be shorter, but it would repeat the rule under test inside the test.

With the existing calls, (7, 2, 2) expects obr/neni.jpg twice, then obr/neni2.jpg and obr/3/7.jpg. That says nothing about (7, 1, 0). The new test expects obr/0/7.jpg, obr/1/7.jpg, obr/neni2.jpg and obr/3/7.jpg for that call, so an ignored first flag or a 0 taken as present now fails. The expected paths go through OnThisSystem, so they also hold where PathSeparator is a backslash. I keep seed 7 on purpose: the built-in table has no views 0 and 1 for it, so passing 1 also shows that the given flags decide and not the table.

For the second promise, the loop over SeedCount already checks the values in HasViews01 and HasView2, but it does not tie them to any path. I add a separate test that compares SeedPicturePaths(seed) with the three-argument call given that seed's two table entries. For seed 7 both sides should have placeholders in views 0 and 1 and obr/2/7.jpg in view 2. If the one-argument overload read the tables in the wrong order, its view 2 would become the placeholder and the comparison would fail. The one-argument overload probably just forwards to the other, in which case this test guards that arrangement. I keep it apart from the table check so that a failure name says whether a flag value or its use is wrong.

I stay within seeds 0 to SeedCount - 1 here. The header does not say what SeedPicturePaths returns for a seed outside the built-in tables, so a test should not settle that. Inside the loops the absent flag or the seed is streamed into the message, because otherwise a failure would not say which iteration it came from. The two existing calls stay as they are, and no new include is needed.

@@ -61,6 +61,24 @@
     EXPECT_EQ(SeedPicturePaths(7, -1, 1), OnThisSystem({"obr/neni.jpg", "obr/neni.jpg", "obr/2/7.jpg", "obr/3/7.jpg"}));
 }
 
+TEST(PicturePathRule, EachFlagGovernsItsOwnViews)
+{
+    // The built-in table has no views 0 and 1 for seed 7, so a first flag of 1 also shows that
+    // the given flags decide and not the table.
+    EXPECT_EQ(SeedPicturePaths(7, 1, 1), OnThisSystem({"obr/0/7.jpg", "obr/1/7.jpg", "obr/2/7.jpg", "obr/3/7.jpg"}));
+    for (std::int32_t absent : {-1, 0, 2}) {
+        EXPECT_EQ(SeedPicturePaths(7, absent, 1),
+                  OnThisSystem({"obr/neni.jpg", "obr/neni.jpg", "obr/2/7.jpg", "obr/3/7.jpg"}))
+            << "absent flag " << absent;
+        EXPECT_EQ(SeedPicturePaths(7, 1, absent),
+                  OnThisSystem({"obr/0/7.jpg", "obr/1/7.jpg", "obr/neni2.jpg", "obr/3/7.jpg"}))
+            << "absent flag " << absent;
+        EXPECT_EQ(SeedPicturePaths(7, absent, absent),
+                  OnThisSystem({"obr/neni.jpg", "obr/neni.jpg", "obr/neni2.jpg", "obr/3/7.jpg"}))
+            << "absent flag " << absent;
+    }
+}
+
 TEST(SeedCatalogue, FlagsSelectTheDocumentedViews)
 {
     // Every seed below SeedCount that is not listed here must have flag 1, so the loop checks for
@@ -70,6 +88,16 @@
     for (int seed = 0; seed < SeedCount; ++seed) {
         EXPECT_EQ(HasViews01[static_cast<std::size_t>(seed)], without01.count(seed) ? 0 : 1) << seed;
         EXPECT_EQ(HasView2[static_cast<std::size_t>(seed)], without2.count(seed) ? 0 : 1) << seed;
+    }
+}
+
+// Asking by seed alone must give the same paths as passing that seed's table flags.
+TEST(SeedCatalogue, BuiltInPathsFollowTheTableFlags)
+{
+    for (int seed = 0; seed < SeedCount; ++seed) {
+        const std::int32_t views01Flag = HasViews01[static_cast<std::size_t>(seed)];
+        const std::int32_t view2Flag = HasView2[static_cast<std::size_t>(seed)];
+        EXPECT_EQ(SeedPicturePaths(seed), SeedPicturePaths(seed, views01Flag, view2Flag)) << seed;
     }
 }
 
